When the silence comparison fails, the test reports only the largest difference between the two engines. It doesn't say whether an output or a meter disagreed, on which output pair or track, at what time, or which sends were asleep. Finding the faulty shortcut then means adding temporary prints and running minutes of audio again.

The failure should name what differed most, both engines' values, the sample position, how long that was after the last play, stop or pad hit, and whether either send or the master chain was asleep. What is compared and the 1e-7 limit stay as they are.

The Twin struct runs two engines on the same input and folds every comparison into one float, worst. Each output sample goes through std::max against it, and so do the track levels, the two output levels and the gain reduction after every call. At the end the test checks worst against 1e-7f. The check is sound, but std::max keeps only the size of the difference, so everything about where it came from is lost as soon as it is found.

That matters because the shortcuts are separate pieces of work. A send bus can go dormant too early, the master chain can rest while something still rings, or a meter can fall differently although the audio matches. All of these end as the same kind of message, a number above 1e-7. The remedy differs in each case, and the number gives no hint which one applies.

The information is at hand at the moment of comparison. Inside call the loops know the pair, the side and the sample index, and the meter lines know which atomic they read. The skipping engine also exposes fx1.dormant, fx2.dormant and master.rested, which describe the last call and which asleep already reads. So I only have to keep these facts beside the size whenever a new largest difference turns up.

I replace the float with a small record, Mismatch, and send every comparison through one function, compare. It computes the absolute difference and returns unless that is strictly greater than the size held so far. This matches std::max, where a tie leaves the first value in place and a NaN difference doesn't win either. The final size is therefore the same number as today, and the limit means exactly what it did.

The code suggests another way, which is an EXPECT_NEAR on every sample and meter. I reject it because one faulty shortcut would then print thousands of failures, and an assertion per sample over eighteen output buffers would be slow. A check after each stage of the test would narrow down the time but still not tell an output from a meter. One record of the worst case keeps the report short and adds only a comparison and a few arguments per sample.

A bare sample position is hard to interpret, because the wait for the tails runs for as many rounds as the engine needs, so the later stages don't start at a fixed time. I therefore also keep a cue, the last thing the test did to both engines, with the position at which it happened. play and padHits are the functions that start or stop sound, so they set it themselves and the main test body needs no labels. A difference 200 samples after a play suggests a wake-up fault, while one long after a stop suggests a bus that was put to sleep too soon.

Positions need a running sample count, because calls counts calls of several sizes and can't be turned into a time directly. I add now, which advances by n at the end of call. An output sample is placed at now + i. The meters are read once the call has finished, so they are placed at now + n, the end of that call.

As a first example, suppose the right side of pair 3 gives 0.25 with the shortcuts and 0.5 in full at sample 5000, and play was pressed at sample 4800. Today worst becomes 0.25 and the failure shows 0.25 against 1e-7. With the record, the size is still 0.25, and the message adds "right output, pair 3 at sample 5000, 200 after play: 0.25 with the shortcuts, 0.5 in full", followed by the stages that were asleep. If a meter later differs by 0.125, both forms keep the 0.25, and the record keeps its description too.

The second example concerns precision. Near the limit, the two values could be 0.5 and the float two steps above it, about 0.500000119, which differ by about 1.19e-7 and so fail. A stream's default six significant digits would print both as 0.5, which looks like a contradiction. The output operator therefore raises the precision to nine digits, enough to tell any two floats apart, and puts the old precision back so that text written to the same stream afterwards isn't affected.

The sleep flags are copied when the difference is stored, not when the message is printed. By the end of the test the engine has been playing again, so reading them at that point would describe the wrong call. They cover the two sends and the master chain only. The counting of idle tracks has no such flag for a finished call, and I haven't checked whether an open idle stretch outlives one, so the message makes no claim about it. The number of a track meter or of a track's own output pair still points at the track concerned.

The description only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a short test that feeds compare directly, with the values from my first example followed by the smaller meter difference. It pins down that the larger difference survives, that its pair and position are reported, and that the distance from the cue is computed. It renders no audio and uses values that floats hold exactly, so it depends on no engine behaviour. It leaves the sleep flags out of the expected text, because their state before any call is the engine's own business.

Nothing in the engine changes, and neither do the signals fed to it. The loudest values are still gathered from the full engine in the same loop, and their checks stay. The new pieces live in the unnamed namespace next to Twin, so they can't clash with other test files, and the output operator is found through the type's own namespace when gtest streams it. The only new headers are sstream and string, both for building and searching the text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trv::test
@@ -14,15 +16,44 @@
 namespace
 {
 constexpr int kMaxCall = 2048;
+
+// The largest difference yet and where it was met, written out when the comparison fails.
+struct Mismatch
+{
+    float size = 0.0f, skipping = 0.0f, full = 0.0f;
+    const char* what = "nothing";
+    int index = -1;       // output pair or track; -1 where there is only one
+    long long time = 0;   // samples since the first call
+    const char* cue = ""; // what the test last did, sinceCue samples before
+    long long sinceCue = 0;
+    bool fx1 = false, fx2 = false, master = false; // asleep in that call
+};
+
+std::ostream& operator<< (std::ostream& os, const Mismatch& m)
+{
+    const auto digits = os.precision (9); // tells any two floats apart
+    os << m.what;
+    if (m.index >= 0)
+        os << ' ' << m.index;
+    os << " at sample " << m.time << ", " << m.sinceCue << " after " << m.cue << ": " << m.skipping
+       << " with the shortcuts, " << m.full << " in full; asleep:" << (m.fx1 ? " fx1" : "")
+       << (m.fx2 ? " fx2" : "") << (m.master ? " master" : "")
+       << (m.fx1 || m.fx2 || m.master ? "" : " none");
+    os.precision (digits);
+    return os;
+}
 
 // Two engines fed alike, one of them computing in full; the largest difference of anything heard or shown.
 struct Twin
 {
     EngineRig skipping { 48000.0, kMaxCall }, full { 48000.0, kMaxCall };
     std::vector<float> out[2][kNumTracks + 1][2];
-    float worst = 0.0f;
+    Mismatch worst;
     float loudest[kNumTracks + 1] {}; // of the main output and each track bus
     int calls = 0;
+    long long now = 0; // samples rendered
+    const char* cue = "the start"; // the last thing done to both engines, at cueTime
+    long long cueTime = 0;
 
     Twin()
     {
@@ -97,16 +128,18 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const float heard = out[1][pair][side][(size_t) i];
-                    worst = std::max (worst, std::abs (out[0][pair][side][(size_t) i] - heard));
+                    compare (side == 0 ? "left output, pair" : "right output, pair", pair, now + i,
+                             out[0][pair][side][(size_t) i], heard);
                     loudest[pair] = std::max (loudest[pair], std::abs (heard));
                 }
         const DrumEngine& a = *skipping.engine;
         const DrumEngine& b = *full.engine;
         for (int t = 0; t < kNumTracks; ++t)
-            worst = std::max (worst, std::abs (a.trackLevel[t].load() - b.trackLevel[t].load()));
-        worst = std::max ({ worst, std::abs (a.outLevelL.load() - b.outLevelL.load()),
-                            std::abs (a.outLevelR.load() - b.outLevelR.load()),
-                            std::abs (a.gainReduction.load() - b.gainReduction.load()) });
+            compare ("level meter, track", t, now + n, a.trackLevel[t].load(), b.trackLevel[t].load());
+        compare ("left output meter", -1, now + n, a.outLevelL.load(), b.outLevelL.load());
+        compare ("right output meter", -1, now + n, a.outLevelR.load(), b.outLevelR.load());
+        compare ("gain reduction meter", -1, now + n, a.gainReduction.load(), b.gainReduction.load());
+        now += n;
         ++calls;
     }
 
@@ -122,14 +155,33 @@
         }
     }
 
+    // Keeps a difference larger than any before, with its place and what slept in the last call.
+    void compare (const char* what, int index, long long time, float skipped, float computed)
+    {
+        const float size = std::abs (skipped - computed);
+        if (! (size > worst.size))
+            return;
+        const DrumEngine& e = *skipping.engine;
+        worst = { size, skipped, computed, what, index, time, cue, time - cueTime,
+                  e.fx1.dormant, e.fx2.dormant, e.master.rested };
+    }
+
+    void mark (const char* name)
+    {
+        cue = name;
+        cueTime = now;
+    }
+
     void play (bool on)
     {
+        mark (on ? "play" : "stop");
         for (EngineRig* r : rigs())
             r->engine->playing = on;
     }
 
     void padHits (int mask)
     {
+        mark ("the pad hits");
         for (EngineRig* r : rigs())
             r->engine->playMask = mask;
     }
@@ -162,8 +214,23 @@
     twin->run (3 * 48000);
     twin->play (true);
     twin->run (2 * 48000);
-    EXPECT_LE (twin->worst, 1e-7f);
+    EXPECT_LE (twin->worst.size, 1e-7f) << twin->worst;
     for (int pair : { 0, 3, 4 })
         EXPECT_GT (twin->loudest[pair], 0.05f) << "output pair " << pair << " sounded";
 }
+
+TEST (EngineSilence, FailureNamesTheLargestDifference)
+{
+    auto twin = std::make_unique<Twin>();
+    twin->now = 4800;
+    twin->play (true);
+    twin->compare ("right output, pair", 3, 5000, 0.25f, 0.5f);
+    twin->compare ("left output meter", -1, 6000, 0.5f, 0.625f);
+    EXPECT_EQ (twin->worst.size, 0.25f) << "a smaller difference does not replace it";
+
+    std::ostringstream text;
+    text << twin->worst;
+    const char* expected = "right output, pair 3 at sample 5000, 200 after play: 0.25 with the shortcuts, 0.5 in full";
+    EXPECT_NE (text.str().find (expected), std::string::npos) << text.str();
+}
 } // namespace trv::test
